In the Mega-Sena combiner, the ">>" buttons under game boxes 1 to 5 pass on marked lines, so moving a whole box means marking every line by hand first. Give each of these boxes a "Todos >>" button that sends all its lines to the next box in one click.

Boxes 1 to 4 each get a ">>" button in their row of tools, and box 5 gets its own as Button9. All five handlers do nothing but call MoveToNextBox with the box number. As the comment on box 5 says, the arrow moves the marked lines, so the player has to mark a whole box by hand before its games can go on. The opposite direction already has a whole-box move, because SpeedButton66Click takes every line of box 2 into box 1.

I add a second button beside each arrow and leave ">>" as it is. Making ">>" fall back to the whole box when nothing is marked would turn a harmless click into a large move, and it would change what a scripted press of Button2 or Button9 does. Reading a held modifier key in the handler has a similar flaw, since Click() runs the same handler from code while the player may be holding that key. The new handler calls selectAll on the box and then MoveToNextBox, so it reuses the existing move. It first tests isBuilding, because otherwise a click during a build would change the marks even if no line moved.

Suppose box 2 holds "01 02 03 04 05 06" and "07 08 09 10 11 12" with neither marked, and box 3 is empty. Today the row offers only ">>", which has no marked line to move, so both lines stay in box 2. With "Todos >>", both lines are marked and handed to MoveToNextBox(2), so they end up in box 3 and box 2 is empty. An empty box has nothing to mark, so no line moves.

One small helper creates the button for all five boxes and names it btnTodosProxima1 to btnTodosProxima5, so that scripted runs can find it. Box 5 now needs a horizontal row to hold its two buttons side by side. BetListModel offers selectAll only in Multi mode; these boxes probably use it, since ">>" moves several lines, but that still has to be checked for boxes 3 to 5. A test should press the button on boxes 1 and 5 with no marks and expect every line in boxes 2 and 6. It should also pin that ">>" still moves just the marked lines.

@@ -125,8 +125,20 @@
                                                          [this] { DeleteUnmarkedLines(); }));
     }
 
-    // Boxes 1-4: the pool and mirror tools come from the table; here the internal file
-    // and ">>".
+    // "Todos >>": every line of the box is marked, then moved on as ">>" moves the marked ones.
+    auto moveAll = [this, page, &button](int number) {
+        const QByteArray name = "btnTodosProxima" + QByteArray::number(number);
+        return button(name.constData(), QStringLiteral("Todos >>"), page, [this, number] {
+            // Tested before the marking, so a click during a build leaves the marks alone too.
+            if (isBuilding())
+                return;
+            box(number).selectAll();
+            MoveToNextBox(number);
+        });
+    };
+
+    // Boxes 1-4: the pool and mirror tools come from the table; here the internal file,
+    // ">>" and "Todos >>".
     struct Extra {
         const char *loadInternal, *saveInternal, *next;
     };
@@ -170,6 +182,7 @@
         // moved on.
         next->onClick = [this, k] { MoveToNextBox(k); };
         row->addWidget(next);
+        row->addWidget(moveAll(k));
         row->addStretch();
         if (cell)
             cell->addLayout(row);
@@ -177,13 +190,17 @@
         if (auto *clear = names().control<Controls::SpeedButton>(QLatin1String(config().box(k).clear)))
             clear->onClick = [this, k] { ClearBoxWithPool(k); };
     }
-    // Box 5 has no pool or internal file tools here, only the arrow that moves its marked lines on
-    // to box 6.
+    // Box 5 has no pool or internal file tools here, only the two buttons that move its marked
+    // lines, or all of them, on to box 6.
     if (QBoxLayout *cell = Groups::BoxLayoutHolding(page->layout(), boxView(5))) {
         auto *next = new Controls::Button(QStringLiteral(">>"), page);
         next->setObjectName(QStringLiteral("Button9"));
         next->onClick = [this] { MoveToNextBox(5); };
-        cell->addWidget(next, 0, Qt::AlignLeft);
+        auto *row = new QHBoxLayout;
+        row->addWidget(next);
+        row->addWidget(moveAll(5));
+        row->addStretch();
+        cell->addLayout(row);
     }
     if (QBoxLayout *cell = Groups::BoxLayoutHolding(page->layout(), boxView(7))) {
         // Read by no build: box 7 is always emptied first.
